The manager tests count how many effects a keyed kill destroys, but they do not say which ones are left, so a walk that removed the wrong children could still pass. Please check the survivors themselves, in child order. Also cover killing one effect by its id, and what lookups and keyed kills do when a child has no work. For the flag operations, cover the clearing mode for characters, setting and clearing for stills, and turning still skip off again. These are documented behaviours that event scenes rely on, and a regression should fail here.

The keyed-kill test calls advEffectKillKeyed with key 2, runs a frame and expects g_destroyed to be 2. It then repeats this with key -1 and expects 3. The one check that names a record is the pause flag of effects[1]. The counter says how many children went, and nothing in those lines says which ones stayed.

That matters because the wrong pair gives the same count. The matches for key 2 are at indexes 1 and 4. Suppose a faulty walk kills effects[1], loses its place and takes effects[3] instead of effects[4]. g_destroyed is still 2 and effects[1] is still paused, so both present checks pass. With the survivors compared, the correct result is effects 0, 2 and 3, while the faulty walk leaves 0, 2 and 4, and the test fails.

The second step has the same weakness. Key -1 stands for any effect linked to a character, and the count going from 2 to 3 shows that exactly one more child went. It does not show that this child was effect 2. After this step I want the children to be exactly effects 0 and 3, the two without a link.

The fixture is the natural place for the new question, since it already holds task_ and creates the children. I add childWorks, which walks from GetFirstChild through GetNext and collects each child's work pointer. The scheduler keeps siblings in order, so the result is a list in child order that a test can compare in one expectation.

I considered recording the destroyed records inside childTask instead of listing the survivors. That would depend on what the work pointer holds at the moment of the destroy call, and it would say nothing about the order of what remains. Reading the live tree after frame() uses only plain queries of the task manager. The counter stays useful beside it, because it shows that the destroy call really ran for the children that are gone.

I also considered returning ids rather than pointers. Ids would read better in a failure message, but the helper would have to look inside each record through an untyped pointer, and a child without work would need an invented number. With pointers, such a child is simply null, and the helper never reads a record. The cost is that a failure prints addresses, which I accept because each comparison has only a few entries.

Around the first kill I also add two pause checks. effects[4] must be paused just as effects[1] is, since both are released by the same call. effects[2] must not be paused, because stopping the content of an effect that stays would be a visible fault even when its task survives.

Killing by id deserves its own case. The four effects get ids 7, 0, 5 and 2 and links 5, 5, 0 and 7, so several links equal another effect's id. If the kill compared the link by mistake, killing id 5 would take the first two effects instead of the third. The correct result leaves effects 0, 1 and 3, and a later lookup of id 5 gives null. Killing id 9, which no effect has, must destroy nothing, and killing id 0 must work like any other id.

The next gap is a child without work. The manager's header says that lookups stop at the first such child, while a keyed kill removes it as well. These are two different answers to the same situation, so one test should show them side by side. I place an effect with id 4 first, then a child with null work, then an effect with id 7 and link 2.

With that tree, looking up id 4 succeeds and returns the first record. Looking up id 7 fails through advManageFindById and gives null through advChildFindByWord0, even though the record is in the tree. advEffectKillKeyed with key 2 then destroys two children, the empty one and the effect behind it, and leaves the first effect, whose link is 3. This also pins down that the kill walk goes past the empty child.

For the character flags, the lines here show mode 0 assigning 0x10 to c[0], while c[1] is not checked at that point. I check it too, then assign 0x30 and call the operation with bits 0x18 and mode -1. The expected result is 0x20 for both characters: 0x10 is cleared, 0x20 is kept, and 0x08 stays clear because it was not set. Choosing 0x18 is deliberate, since an operation that toggled bits would give 0x28 and fail.

Stills follow a different rule for mode 0, which leaves them as they are, and the present lines cover that. I add the other two modes directly after it. From 0x1, setting 0x4 gives 0x5, and clearing 0x6 gives 0x1 again. Because the flags end where they began, the existing expectation of 0x1 combined with kAdvStillFast keeps its meaning without any change.

Skip is only turned on in those lines, so I also turn it off and check that kAdvStillFast is gone. I compare just that bit, because it is the one the call is about, and the other bits of a still are already covered by the set and clear checks above it.

I leave effects that follow the message window out of this. The values I know of here use -1 for no message link, and which value marks a real link would still have to be checked before a test relies on it. In the new cases messageLink is therefore -1 throughout, so the character link alone decides a keyed kill. The existing expectations all stay, and the new ones only read or operate on records that the tests own.

@@ -62,6 +62,17 @@
   PruvTask* addChild(void* work) {
     return gtfGetManager()->CreateTask(task_, 0, "child", 0, 0, childTask, work);
   }
+  // The works of the children still in the tree, in child order; null for a child without work. Only
+  // the pointers are collected, so no record is read here.
+  using Works = std::vector<const void*>;
+  Works childWorks() const {
+    Works works;
+    PruvTaskManager* m = gtfGetManager();
+    for (PruvTask* t = m->GetFirstChild(task_); t != nullptr; t = m->GetNext(t)) {
+      works.push_back(m->GetTaskWork(t));
+    }
+    return works;
+  }
   PruvTask* task_ = nullptr;
   AdvManageWork* manager_ = nullptr;
 };
@@ -116,6 +127,11 @@
   advEffectKillKeyed(manager_, 2);
   frame();
   EXPECT_EQ(g_destroyed, 2);
+  // The count alone would also fit a walk that took a wrong pair. The matches are at indexes 1 and
+  // 4, so these three stay.
+  EXPECT_EQ(childWorks(), (Works{&effects[0], &effects[2], &effects[3]}));
+  EXPECT_EQ(effects[2].ssa.flags & kAdvSsaPaused, 0) << "an effect that stays is not paused";
+  EXPECT_NE(effects[4].ssa.flags & kAdvSsaPaused, 0);
   EXPECT_NE(effects[1].ssa.flags & kAdvSsaPaused, 0) << "an SSA effect is paused before it goes";
   // Two effects carry -1, yet the count rises only from 2 to 3, so -1 is not compared as an
   // ordinary key. That fits it standing for any linked effect: effect 2, with link 3, is the last
@@ -123,10 +139,70 @@
   advEffectKillKeyed(manager_, -1);
   frame();
   EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(childWorks(), (Works{&effects[0], &effects[3]})) << "the two without a link stay";
   advEffectKillAll(manager_);
   frame();
   EXPECT_EQ(g_destroyed, 5);
   EXPECT_EQ(gtfGetManager()->GetChildCount(task_), 0);
+}
+
+TEST_F(EventManage, KillingByIdTakesThatEffectAndNoOther) {
+  AdvEffectRecord effects[4]{};
+  // Some links equal another effect's id, so a kill that compared the link instead of the id would
+  // take the wrong children.
+  const int32_t ids[4] = {7, 0, 5, 2};
+  const int32_t links[4] = {5, 5, 0, 7};
+  for (int i = 0; i < 4; ++i) {
+    effects[i].id = ids[i];
+    effects[i].kind = kAdvEffectSsa;
+    effects[i].charaLink = links[i];
+    effects[i].messageLink = -1;
+    addChild(&effects[i]);
+  }
+  PruvTask* found = nullptr;
+  EXPECT_EQ(advEffectFindById(manager_, 5, &found), &effects[2]);
+  EXPECT_EQ(advTaskWork(found), &effects[2]);
+  advEffectKill(manager_, 9);
+  frame();
+  EXPECT_EQ(g_destroyed, 0) << "an id that no effect has kills nothing";
+  advEffectKill(manager_, 5);
+  frame();
+  EXPECT_EQ(childWorks(), (Works{&effects[0], &effects[1], &effects[3]}));
+  EXPECT_EQ(advEffectFindById(manager_, 5, &found), nullptr);
+  // Id 0 is killed like any other.
+  advEffectKill(manager_, 0);
+  frame();
+  EXPECT_EQ(childWorks(), (Works{&effects[0], &effects[3]}));
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(EventManage, AChildWithoutWorkEndsALookupButNotAKeyedKill) {
+  AdvEffectRecord before{};
+  before.id = 4;
+  before.kind = kAdvEffectSsa;
+  before.charaLink = 3;
+  before.messageLink = -1;
+  AdvEffectRecord after = before;
+  after.id = 7;
+  after.charaLink = 2;
+  addChild(&before);
+  addChild(nullptr);
+  addChild(&after);
+  ASSERT_EQ(childWorks(), (Works{&before, nullptr, &after}));
+
+  PruvTask* found = nullptr;
+  void* work = nullptr;
+  EXPECT_TRUE(advManageFindById(manager_, 4, &found, &work));
+  EXPECT_EQ(work, &before);
+  // The record with id 7 is in the tree, but the lookups stop at the empty child before it.
+  EXPECT_FALSE(advManageFindById(manager_, 7, &found, &work));
+  EXPECT_EQ(advChildFindByWord0(manager_, 7), nullptr);
+
+  // The keyed kill takes the empty child along and still reaches the effect behind it.
+  advEffectKillKeyed(manager_, 2);
+  frame();
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(childWorks(), (Works{&before}));
 }
 
 TEST_F(EventManage, FlagsOverEveryCharacterAndStill) {
@@ -147,6 +223,12 @@
   EXPECT_EQ(c[1].flags, 0x4);
   advCharaSetFlagsAll(charas, 0x10, 0);
   EXPECT_EQ(c[0].flags, 0x10) << "mode 0 assigns";
+  EXPECT_EQ(c[1].flags, 0x10);
+  // Mode -1 clears: of 0x18 only 0x10 is set, and 0x08 must stay clear rather than be toggled on.
+  advCharaSetFlagsAll(charas, 0x30, 0);
+  advCharaSetFlagsAll(charas, 0x18, -1);
+  EXPECT_EQ(c[0].flags, 0x20);
+  EXPECT_EQ(c[1].flags, 0x20);
 
   AdvStillRecord s{};
   s.flags = 0x1;
@@ -154,8 +236,15 @@
   // Mode 0 differs by manager: it overwrites a character's flags but does nothing to a still's.
   advStillSetFlagsAll(manager_, 0x4, 0);
   EXPECT_EQ(s.flags, 0x1u) << "mode 0 leaves stills alone";
+  // The other two modes work as they do for characters.
+  advStillSetFlagsAll(manager_, 0x4, 1);
+  EXPECT_EQ(s.flags, 0x5u);
+  advStillSetFlagsAll(manager_, 0x6, -1);
+  EXPECT_EQ(s.flags, 0x1u);
   advStillSetSkip(manager_, true);
   EXPECT_EQ(s.flags, 0x1u | kAdvStillFast);
+  advStillSetSkip(manager_, false);
+  EXPECT_EQ(s.flags & kAdvStillFast, 0u);
 }
 
 TEST_F(EventManage, NoFreeVoiceSlotWhileAllFourAreStaged) {
